When a search in the help FAQs matches only the answer, the closed entry shows nothing but its question. The result then looks unrelated to what was typed, and the user has to open each entry to learn why it is there.

A closed entry found only through its answer should show, under the question, a short stretch of the answer around the first match, in whole words and marked where text is left out. Pressing that text should open the entry like the question does, and it should disappear while the entry is open. Entries whose question matches, and lists without a search, should look as they do now.

The list gets its entries from matchingFaqs(faqs_, search_), which keeps an FAQ when its question or its answer holds the trimmed search text in any letter case. Each kept FAQ becomes a FaqTile, and a closed tile shows only its head, which holds the question and the arrow, and a divider below unless it is the last. So the filter looks at two texts while the user sees one of them, and a match in the answer leaves no trace on the screen.

Take an FAQ with the question "Why is my printer offline?" and the answer "Check the cable first.", and a search for "cable". Under the present lines rebuild() creates a tile whose head reads "Why is my printer offline?" and nothing more. The word "cable" appears nowhere, so the result looks like a mistake. With several such results the user has to open them one by one, and because at most one entry is open at a time, they cannot even be compared.

One remedy would be to open the first such entry automatically. That goes against the declared behaviour that every change of the search text closes the open FAQ, and it would explain only one result. Narrowing matchingFaqs() to questions would lose useful results. I prefer to leave the filter and the open position alone and let the closed entry say why it is there.

What I add is an excerpt: the part of the answer around the first match. It appears only when the search is not blank and the question does not hold the search text itself. If the question already matches, the reason is on the screen and a second line would only be noise. The checks of the question and of the answer both use Qt::CaseInsensitive on the trimmed text, which follows the rule documented for matchingFaqs(). Should the two ever disagree and indexOf() find nothing in the answer, the excerpt is empty and the tile looks as it does today.

The excerpt reaches 40 characters to each side of the match and then outwards to the next word boundary. A plain cut by character count could split a word, and in Devanagari it could separate a vowel sign from its consonant. QTextBoundaryFinder knows these boundaries and belongs to Qt Core, so it is a better basis than searching for spaces by hand. Moving outwards rather than inwards also means that the match itself can never be cut.

For the short answer above, "cable" starts at position 10 of 22 characters. The start would be -30 and becomes 0, while the end would be 55 and becomes 22. The excerpt is therefore the whole answer, "Check the cable first.", without an ellipsis.

A longer answer shows the cut: "Open the settings page, choose the printer from the list, press Test and wait. If nothing comes out, check the cable and restart the printer once more." Here "cable" starts at 111, so the first candidate for the start is 71, inside the word "and", and it moves back to 69. The end would be 156, which lies beyond the 151 characters. The result is "…and wait. If nothing comes out, check the cable and restart the printer once more."

Answers may contain line breaks or runs of spaces. I search in the answer as it stands and call simplified() only on the piece that I cut out, so a search text with unusual spacing inside still finds its place. An ellipsis is added on a side only if something other than white space was left out there, because otherwise a trailing newline would promise more text that does not exist.

The place for the excerpt is the head, not the tile. The question label is already transparent for mouse events so that a press on it reaches the header, and an excerpt inside the header can use the same attribute and open the entry without a second tap handler. To make room, the header's own layout becomes a vertical one that keeps the outer margins, and the question and arrow move into a nested row with the same spacing of 12. Without an excerpt that row is the only item, so the head should keep its present size. The arrow stays beside the question even when an excerpt lies below.

Other files construct against the declared FaqHeader and FaqTile, and their declarations stay as they are. So rebuild(), which knows the search text, adds the label to a finished tile through tile->header(), and FaqHeader::setOpen() finds it by its object name. An extra constructor parameter or a pointer member would be more direct, but both would change the declared interface for an optional label. The label is created only when there is an excerpt, so ordinary tiles gain no hidden child.

While the entry is open, the full answer stands directly below, and the excerpt would repeat part of it. setOpen() therefore hides the excerpt on opening and shows it again on closing. rebuild() already calls showOpen() after its loop, which brings each new tile into the right state, and toggle() works on the existing tiles, so neither needs a further call.

The header's semantic label stays the question, since that is the button's name. The excerpt goes into the header's accessible description while the entry is closed and is cleared while it is open. Whether the kit's accessibility interface passes the description on still has to be checked; if it does not, nothing gets worse. I make the label with plainLabel(), because the words come from the service and must stay plain text. That rules out emphasising the match with markup, which I accept, since the excerpt is short enough to find the word in.

In rebuild() the trimmed search text is now needed twice: for the excerpts and for the choice of the empty state's wording. I compute it once before the loop and use it in both places, so that a search of blanks counts as none for both. The titles and messages of the empty state stay as they are.

A test should search for a word that stands only in an answer and expect a visible "faqExcerpt" label that holds it, then call toggle() and expect it hidden, then toggle again and expect it back. It should also pin that no such label exists for a match in the question or for a search of blanks. The long answer above fixes the word boundary and the single ellipsis at the front, and a click on the excerpt should open the entry.

@@ -4,6 +4,10 @@
  * calls back into toggle(), which only changes which of the existing tiles is open. That choice is
  * one optional position in the filtered list, so it has to be reset whenever that list is made
  * anew.
+ *
+ * A search also finds entries by their answers, which a closed tile does not show. Such a tile
+ * gets an excerpt under its question, the words of the answer around the match, so that the user
+ * sees why it is listed. The excerpt belongs to one search text and goes with the tile.
  */
 #include "features/help/faq_list.h"
 
@@ -21,15 +25,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace help {
 
+namespace {
+
+// How many characters of the answer an excerpt shows on each side of the match, before it is
+// widened to whole words.
+constexpr qsizetype excerptContext = 40;
+
+// The word boundary at `at`, or the nearest one after it (`forward`) or before it. Positions
+// outside the text give its start or its end.
+qsizetype wordEdge(const QString& text, qsizetype at, bool forward)
+{
+    if (at <= 0)
+        return 0;
+    if (at >= text.size())
+        return text.size();
+    // Not a search for spaces: the finder also keeps a Devanagari letter and its signs together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+}
+
+// The words of the answer around the first place that holds `wanted` (a trimmed search text), on
+// one line. Empty without a search, and when the question holds the text itself.
+QString searchExcerpt(const Faq& faq, const QString& wanted)
+{
+    if (wanted.isEmpty() || faq.question.contains(wanted, Qt::CaseInsensitive))
+        return {};
+    const qsizetype at = faq.answer.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const qsizetype start = wordEdge(faq.answer, at - excerptContext, false);
+    const qsizetype end = wordEdge(faq.answer, at + wanted.size() + excerptContext, true);
+    QString excerpt = faq.answer.mid(start, end - start).simplified();
+    // Left-out white space is no left-out text, so it gets no ellipsis.
+    const QStringView answer(faq.answer);
+    const QChar ellipsis(0x2026);
+    if (!answer.first(start).trimmed().isEmpty())
+        excerpt.prepend(ellipsis);
+    if (!answer.sliced(end).trimmed().isEmpty())
+        excerpt.append(ellipsis);
+    return excerpt;
+}
+
+// Puts the excerpt under the question. FaqHeader::setOpen() finds it by its object name.
+void addExcerpt(FaqHeader* header, const QString& excerpt)
+{
+    auto* label = plainLabel(excerpt, AppText::hint().withColor(AppColors::muted), header);
+    label->setObjectName(QStringLiteral("faqExcerpt"));
+    // A press on the excerpt opens the entry, as one on the question does.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    header->layout()->addWidget(label);
+}
+
+}  // namespace
+
 FaqHeader::FaqHeader(const QString& question, QWidget* parent) : Interactive(parent)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(AppSpacing::s8, AppSpacing::s12, AppSpacing::s8, AppSpacing::s12);
+    // The question and the arrow share a row; an excerpt may follow below it (addExcerpt()).
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(AppSpacing::s8, AppSpacing::s12, AppSpacing::s8, AppSpacing::s12);
+    column->setSpacing(AppSpacing::s4);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(AppSpacing::s12);
+    column->addLayout(row);
     auto* text = plainLabel(question, AppText::bodyStrong(), this);
     text->setObjectName(QStringLiteral("faqQuestion"));
     // Lets presses on the text, and on the arrow below, fall through to the header, which handles
@@ -46,6 +113,11 @@
 void FaqHeader::setOpen(bool open)
 {
     arrow_->setIcon(open ? AppIcon("expand_less") : AppIcon("expand_more"));
+    // The open answer holds the same words in full, so the excerpt shows only while closed.
+    if (auto* excerpt = findChild<QLabel*>(QStringLiteral("faqExcerpt"))) {
+        excerpt->setVisible(!open);
+        setAccessibleDescription(open ? QString() : excerpt->text());
+    }
 }
 
 void FaqHeader::paintEvent(QPaintEvent*)
@@ -143,19 +215,24 @@
     }
     tiles_.clear();
     shown_ = matchingFaqs(faqs_, search_);
+    // A search of blanks counts as none, as in matchingFaqs(), both for the excerpts and for the
+    // wording of the empty state.
+    const QString wanted = search_.trimmed();
     // The callback keeps the tile's position in shown_, which holds because shown_ changes only
     // here, together with the tiles. With 3 shown, the tile at 2 is the last and gets no divider.
     for (int i = 0; i < shown_.size(); ++i) {
         auto* tile = new FaqTile(
             shown_[i], i == shown_.size() - 1, [this, i] { toggle(i); }, this);
         tile->setObjectName(QStringLiteral("faqTile"));
+        // Before showOpen() below, which settles whether the excerpt is visible.
+        if (const QString excerpt = searchExcerpt(shown_[i], wanted); !excerpt.isEmpty())
+            addExcerpt(tile->header(), excerpt);
         column_->addWidget(tile);
         tiles_.append(tile);
     }
     showOpen();
-    // A search of blanks counts as none, as in matchingFaqs(), so the wording fits the reason the
-    // list is empty.
-    const bool searching = !search_.trimmed().isEmpty();
+    // The wording fits the reason the list is empty.
+    const bool searching = !wanted.isEmpty();
     empty_->setTitle(searching ? UiText(u"No FAQs match your search") : UiText(u"No FAQs available yet."));
     empty_->setMessage(searching ? UiText(u"Try different words, or raise a ticket.") : UiText());
     empty_->setVisible(shown_.isEmpty());
